Some command lines get a misleading answer. `--help=3` is told that `--words` needs the name of a word list, though `--words` was not given. `-xv` is refused as unknown option 'x', without its dash, and so is an unknown option standing after `--words --`. A lone `-` is accepted as a word list, but the game is handed an empty path instead of that name.

Please have the game say that `--help` or `--version` takes no value, showing the value, in the wording it already has. Unknown options should appear with their dashes, and `-` should arrive as the name.

The parser decides whether the command line is acceptable, but it does not keep everything that `parseCommandLine` needs afterwards. Two helpers go back to `argv` for the rest: `rawWordList` finds the bytes of the one word list named, and `given` finds how an unknown option was spelled. Each has its own loop and its own idea of the parser's rules, and both ideas are incomplete.

The worst result comes from the failure branch. When `parser.parse(arguments)` returns false and `unknownOptionNames()` is empty, the code assumes that `--words` lacks its name. Qt's parser has a second reason to fail there: an option declared without a value name was written with one. For `--help=3` the option is known, so no unknown name is recorded, and the player reads "'--words' needs the name of a word list after it". The caller prints that text to the error stream, followed by the usage text, so the player is sent to look at an option that was never typed.

The second weakness is in `given`. It compares each whole argument with one dash plus the name, with two dashes plus the name, and with the long form followed by an equals sign. Qt's parser, in its default mode, reads one dash followed by several characters as several short options. For `-xv` it therefore reports the unknown name `x`, none of the three comparisons matches the argument `-xv`, and the function falls back to the bare name. The player sees unknown option 'x' where '-x' is meant. The likely slip `-help` gives 'e' in the same way, which is harder still to connect with what was typed.

`given` also stops at the first `--`, without noticing when that argument is the value of `--words`. The parser takes whatever follows `--words` as its value, so in `--words -- --bogus` the word list is called `--` and `--bogus` is an unknown option. The loop breaks before it reaches `--bogus`, and the name is again reported without dashes.

The third weakness is in `rawWordList`. Qt treats a single dash as a positional argument, so for the command line `-` the parser finds one name and `named.size()` is 1. Apart from the value of `--words`, the walk accepts a name only after `--` or when it does not start with a dash, so it passes over `-` and returns the empty path at the end. `line.words` then holds a value, but an empty one, and the caller is asked to play a list with no name.

All three come from the same cause: the parser's rules are restated in pieces, in two places. I want one walk that follows these rules for the options this game has, and that collects in a `Written` value what the parser does not keep: the names in their raw bytes, the first unknown option with its dashes, and the first of `--help` and `--version` that carries a value, together with that value. `rawWordList` becomes that walk under the name `asWritten`, and `given` is no longer needed.

I considered patching each helper separately. Adding a test for `-` to one and a search through grouped letters to the other would be short, but the unexpected value would need a third loop, and `given` would still have to learn that `--words` consumes the next argument. I also considered dropping `QCommandLineParser` and relying on the walk alone. That would move every decision in the function onto new code, while the parser's verdict on what is set is not what goes wrong here. So the parser keeps deciding whether the arguments are acceptable, and the walk supplies the details of what was written.

In the walk, `--words` takes the next argument whatever it looks like, and a final `--words` with nothing after it adds no name. That last case must not fall through to the branch for other options, or it would be recorded as unknown and lose its proper message. This is why the test for a following argument moves inside the branch. A name after `--`, a lone `-`, and any argument that does not begin with a dash all go to `names`.

The remaining arguments are options other than `--words`. I look for the equals sign from index 2 on, so the part before it always holds at least two characters, and `-=3` is read as the unknown option `-=`. A long option is one entry in `options`, while a single dash gives one entry for each letter after it. The text is decoded before it is divided into letters, so that an accented letter in a multibyte encoding is not cut in half. A value belongs to the last entry, so `-hv=3` is a value given to `--version`.

`flagFor` accepts `--h` and `--v` beside the usual spellings. Qt looks up long and short names in one table, so the parser accepts them too. If the walk called them unknown, a command line such as `--h --words` would be blamed on `--h` instead of on the missing name.

With these rules, `--help=3` leaves `unknown` empty and sets `flag` to `--help` and `value` to `3`, so the message reads "'--help' takes nothing more: '3'". For `-xv`, `unknown` is `-x` and the message is unknown option '-x'. For `-`, `names` holds the single entry `-`, and `line.words` receives that path. `--words a.txt` and `--words=a.txt` both still yield `a.txt`.

The order of complaints matters when several things are wrong. An unknown option is still reported before anything else in the failure branch. The value on `--help` or `--version` comes next, and the missing name last. So `--help=3 --words` is now answered about `--help`, where today the answer is about `--words`. Both complaints are true there, and naming the first mistake typed seems reasonable to me. An empty value, as in `--version=`, is refused by the parser as well, and it is shown as an empty pair of quotes. That works because the branch tests `flag` and not `value`.

For the wording I use the text "'%1' takes nothing more: '%2'", which the game should already have for an extra argument beside `--help`. That way the translations probably need no new entry, though it is worth checking that they include it in this context. The value is decoded from the locale before it goes into the message, whereas the entries in `names` stay in raw bytes, because a file name need not be text in that encoding. Taking the first of `names` for `line.words` is safe, since that branch runs only when the parser has found exactly one name and the walk counts names by the same rules.

Tests should pin down the action and the message for `--help=3`, `-v=3` and `--version=`, and the spelling reported for `-xv`, `-help`, `--bogus=3` and `--words -- --bogus`. They should check that `-` alone gives the path `-`, that a final `--words` keeps its present message, and that a name containing bytes invalid in the locale reaches `line.words` unchanged through both `--words` forms and as a plain argument. A case with `-- -x` is also worth having, because there `-x` is a file name and not an option.

@@ -1,14 +1,15 @@
 /*
  * Turns the process's arguments into a CommandLine. Qt's parser checks them against -h/--help,
  * -v/--version and --words FILE, and parseCommandLine rewords every failure into one translated
- * line. When exactly one word list is named, rawWordList walks argv again to return that name in
- * its own bytes. given recovers how an unknown option was spelled, and usage builds the help text.
+ * line. asWritten walks argv once more, by the parser's rules, for what the parser does not keep:
+ * a word list's name in its own bytes, how an unknown option was spelled, and a value given to an
+ * option that takes none. usage builds the help text.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
-#include <string_view>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -17,43 +18,73 @@
 using platform::fill;
 using platform::translated;
 
-// The one word list named, in the very bytes it was given: a file name need not be text in the
-// locale's encoding. Only called once the parser has found exactly one.
-std::filesystem::path rawWordList(int argc, char* argv[]) {
+// What the parser does not keep of the arguments.
+struct Written {
+    // Every word list named, in the very bytes it was given: a file name need not be text in the
+    // locale's encoding.
+    std::vector<std::string> names;
+    std::string unknown;  // the first option the game does not know, with its dashes
+    std::string flag;     // the first of --help and --version given a value, if any
+    std::string value;    // that value, as text
+};
+
+// The full name of --help or --version from any spelling the parser takes; empty for the rest.
+std::string flagFor(const QString& option) {
+    if (option == "-h" || option == "--h" || option == "--help") {
+        return "--help";
+    }
+    const bool version = option == "-v" || option == "--v" || option == "--version";
+    return version ? "--version" : "";
+}
+
+// Walks the arguments by the rules the parser follows, so that the two agree on what each one is.
+Written asWritten(int argc, char* argv[]) {
+    Written written;
     // Once '--' is seen, every later argument is a name, even one that begins with '-'.
     bool optionsOver = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
         if (!optionsOver && arg == "--") {
             optionsOver = true;
-        } else if (!optionsOver && arg == "--words" && i + 1 < argc) {
-            return argv[i + 1];
+        } else if (!optionsOver && arg == "--words") {
+            // Whatever comes next is the name, even '--'.
+            if (++i < argc) {
+                written.names.push_back(argv[i]);
+            }
         } else if (!optionsOver && arg.starts_with("--words=")) {
             // 8 is the length of '--words=', so '--words=a.txt' yields 'a.txt'.
-            return std::string(arg.substr(8));
-        } else if (optionsOver || !arg.starts_with("-")) {
-            return std::string(arg);
+            written.names.push_back(arg.substr(8));
+        } else if (optionsOver || arg == "-" || !arg.starts_with("-")) {
+            written.names.push_back(arg);
+        } else {
+            // Searching from 2 leaves at least a dash and one more character before the '='.
+            const auto equals = arg.find('=', 2);
+            const QString option = QString::fromLocal8Bit(arg.substr(0, equals).c_str());
+            QStringList options;
+            if (option.startsWith("--")) {
+                options << option;
+            } else {
+                // One dash may lead several letters: '-xv' is '-x' and '-v'.
+                for (const QChar letter : option.mid(1)) {
+                    options << QString("-") + letter;
+                }
+            }
+            std::string flag;
+            for (const QString& each : options) {
+                flag = flagFor(each);
+                if (flag.empty() && written.unknown.empty()) {
+                    written.unknown = each.toStdString();
+                }
+            }
+            // A value belongs to the last letter before it.
+            if (equals != std::string::npos && written.flag.empty()) {
+                written.flag = flag;
+                written.value =
+                    QString::fromLocal8Bit(arg.substr(equals + 1).c_str()).toStdString();
+            }
         }
     }
-    // Reached only when no name was found, giving an empty path.
-    return {};
-}
-
-// An option the parser does not know, as the player wrote it ("--bogus", "-x").
-std::string given(int argc, char* argv[], const QString& name) {
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--") {
-            break;
-        }
-        // Matches '-x', '--x' and '--x=value'. section keeps what comes before the first '=', so
-        // '--bogus=3' is reported as '--bogus'.
-        if (arg == "-" + name || arg == "--" + name || arg.startsWith("--" + name + "=")) {
-            return arg.section('=', 0, 0).toStdString();
-        }
-    }
-    // When nothing matches, the parser's own name is reported, without dashes.
-    return name.toStdString();
+    return written;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(words);
+    const Written written = asWritten(argc, argv);
     CommandLine line;
     const auto mistake = [&line](const std::string& what) {
         line.action = CommandLine::Action::Mistake;
@@ -80,9 +112,12 @@
     // Every mistake is told in the same words, whoever found it: the parser's own messages are
     // sentences of another style.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            mistake(fill(translated("CommandLine", "unknown option '%1'"),
-                         {given(argc, argv, parser.unknownOptionNames().first())}));
+        if (!written.unknown.empty()) {
+            mistake(fill(translated("CommandLine", "unknown option '%1'"), {written.unknown}));
+        } else if (!written.flag.empty()) {
+            // The parser also refuses '--help=3', though it knows the option.
+            mistake(fill(translated("CommandLine", "'%1' takes nothing more: '%2'"),
+                         {written.flag, written.value}));
         } else {
             mistake(translated("CommandLine", "'--words' needs the name of a word list after it"));
         }
@@ -115,9 +150,9 @@
         } else if (named.size() == 1 && named[0].isEmpty()) {
             mistake(translated("CommandLine", "the word list's name is empty"));
         } else if (named.size() == 1) {
-            // The name is taken from argv rather than named[0], which went through the locale's
-            // decoding.
-            line.words = rawWordList(argc, argv);
+            // The name is taken as it was written rather than from named[0], which went through
+            // the locale's decoding.
+            line.words = written.names.front();
         }
     }
     // With no options and no names, the action stays Play and words stays empty.
